When a list box allows several choices and its value holds several lines, one per chosen entry, the save loses the choices. A widget keeps only the first line, and a parent field stores all lines as one string that names no entry. When every non-empty line names a different entry of the field's own options, either all by export value or all by display text, the file should hold all the chosen export values as an array, plus their positions in the option list unless the loaded field already has that key. Other values must be saved as they are today.

FieldValueLine knows two forms of a value. If the record still shows the text that its loaded /V was read as, the raw entry in vraw is written back. Otherwise the value is taken through InheritedValue, cut by GetFirstLine when multiline is false, and written as one literal string. No form exists for a list box whose value has changed and now names several entries, so such a value goes through the path meant for text fields.

That several choices are kept as one text with a line each is already a convention of the program. JoinedChoices is declared as producing exactly this form for the form-field CSV row, and vrawshown is the text that an array value was read as. Once the text differs from vrawshown, the raw array no longer applies and the line-per-choice text is all that is left to write from.

The two callers lose the choices in different ways. The widget passes multiline only when kFfMultiline is set, which is a text-field flag, so a list box normally gets false and keeps its first line. The parent field passes true, so all the lines are kept, but inside a single string. A reader compares that string with the entries of /Opt and finds no match, because no entry is called by both names and a line end.

Take a record of type /Ch with ffflags 0x200000, the options Red, Green and Blue whose export values equal their display texts, and the text "Red", CR LF, "Blue". As a widget it is written today with /V holding the string Red alone. As a parent field it gets one string made of Red, the line end and Blue. With the change both write /V as an array of the two strings Red and Blue, each still encoded by Literal, followed by "/I [ 0 2 ]".

I write the positions as well because the PDF format requires /I when the value of a choice field is an array. They are zero-based positions in /Opt in ascending order. MatchOptions therefore walks the options rather than the lines and counts as it goes, so the array and the positions come out in the same order without a separate sort.

Matching happens in two whole passes: first every line against the export values, then, if that fails, every line against the display texts. I prefer this to testing both parts of each option at once. If one entry displays "x" and another exports "x", a combined test would take whichever comes first in the list, whereas here the export value wins whenever all the lines are export values. The array always carries export values, because that is what /V of a choice field means.

As a second example, let the options export r, g and b and display Red, Green and Blue, and let the value be "Blue", LF, "Red". Today the widget writes the string Blue. In the new code the pass over export values leaves both lines unmatched and returns nothing, and the pass over display texts finds positions 0 and 2. The result is an array of r and b with "/I [ 0 2 ]". The order of the lines in the text does not matter.

A match only counts when every line finds an option of its own. MatchOptions removes a line once an option has claimed it and returns an empty result if any line is left over. "Red" followed by "Purple", or "Red" twice with only one such option, therefore gives no array, and the value falls through to the present code. I would rather keep today's output there than write an array that silently drops part of what the record holds.

NonEmptyLines splits with GetFirstLine and LineEndOf, so CR LF, LF and CR all count as line ends. Each round removes either a line or a line end, so the loop always finishes. Empty lines are skipped, which means that "Red" with a trailing line end is still a single choice and keeps its string form. ChosenOptions asks for at least two lines before it looks at the type and the flags, so ordinary single-line values never cause IsMultiSelectList to climb through the field tree.

The type and the flags need more care than reading the record itself. A kid may leave /FT and /Ff to its field, so IsMultiSelectList takes each from the nearest record up the tree that has it. A value of 0 in ffflags counts as having none, which is how the widget writer treats a kid today. The climb in NearestField stops when it meets a record it has already passed, since a damaged file may have parent links that form a loop. The options are taken from the record only, because /Opt is not an inheritable entry and the positions should refer to the list of the same field.

The array is reserved for /Ch fields that have the multi-select flag and lack kFfCombo. A list box without that flag may hold one choice only, so giving it an array would produce a field that contradicts its own flags. A multi-line text field fails the type check and keeps its line ends exactly as now. The flag has no constant in the record header, so I define it next to the helpers that use it.

An untouched array must stay as the file wrote it. I give the existing comparison of text and vrawshown a name, KeepsLoadedValue, and use it both in FieldValueLine and in ChosenOptions. A loaded array that nobody changed is then returned from vraw as before, and it gains no /I line either, so saving such a field again adds nothing to it.

The signature and purpose of FieldValueLine stay as they are: it still returns the /V line. The extra key goes through WriteFieldValue, which writes that line first, even when it is empty, and then adds /I only if there is a value with several choices. When LoadedDictionaryHas reports /I, I leave the new line out, because the loaded entry probably comes back with the entries kept as read, and a dictionary must not name a key twice. The kept positions may then be older than the value, and whether the reading really keeps that key still has to be checked. The appearance pass also deserves a look, since it probably draws the chosen entries separately from this code.

A test should save the Red and Blue example once as a widget and once as a parent field and check both /V and /I. It should also cover a value given by display texts, a kid whose type and flags come from its parent, a line that names no option, a combo box, and a record that already has /I in the loaded file. Finally, a multi-line text field and an unchanged loaded array should be shown to produce the same lines as before, since they share the path this change goes through.

@@ -13,6 +13,11 @@
 #include "pdf/writer/pdf_string_encoders.h"
 #include "pdf/writer/save_in_progress.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace halvora {
 
 namespace {
@@ -20,6 +25,18 @@
 std::string Ref(int32_t obj, int32_t gen) { return std::to_string(obj) + " " + std::to_string(gen) + " R"; }
 
 std::u16string Literal(std::u16string_view text) { return u"(" + EncodePDFStringUTF16OctalW(text) + u")"; }
+
+// The lines of a text (ended by CR LF, LF or CR) without the empty ones.
+std::vector<std::u16string> NonEmptyLines(std::u16string_view text) {
+    std::vector<std::u16string> lines;
+    while (!text.empty()) {
+        std::u16string line = GetFirstLine(text);
+        text.remove_prefix(line.size());
+        text.remove_prefix(LineEndOf(text).size());
+        if (!line.empty()) lines.push_back(std::move(line));
+    }
+    return lines;
+}
 
 std::string KidsText(const TComment& c, const char* close) {
     std::string s = "/Kids [ ";
@@ -27,7 +44,34 @@
     return s + close;
 }
 
+// An entry of /Opt that the value of a list box names: its position there and its export value.
+struct ChosenOption {
+    int32_t index = 0;
+    std::u16string value;
+};
+
+// The options whose `part` (export value or display text) the lines name, in the order of /Opt;
+// empty unless every line names an option of its own.
+std::vector<ChosenOption> MatchOptions(const TDynaArray<TComOpt>& opts, std::vector<std::u16string> lines,
+                                       std::u16string TComOpt::*part) {
+    std::vector<ChosenOption> chosen;
+    int32_t index = 0;
+    for (const TComOpt& o : opts) {
+        const auto line = std::find(lines.begin(), lines.end(), o.*part);
+        if (line != lines.end()) {
+            chosen.push_back({index, o.value});
+            lines.erase(line);
+        }
+        ++index;
+    }
+    if (!lines.empty()) chosen.clear();
+    return chosen;
+}
+
 bool IsCheckOrRadio(int32_t btn) { return btn == kCheckBox || btn == kRadioButton || btn == kRadioNoToggleOff; }
+
+// The /Ff flag of a list box in which several entries may be chosen.
+constexpr int32_t kFfListMultiSelect = 0x200000;
 
 // A colour of /MK: as the file wrote it while it is the colour read, else the record's RGB.
 std::u16string MkColourEntry(const DocumentState& doc, const char* key, uint32_t colour, const std::u16string& loaded) {
@@ -48,6 +92,62 @@
     if (c.bccolorsetted) s += u" " + MkColourEntry(doc, "/BC", c.bccolor, loaded.bc) + u" ";
     if (c.bgcolorsetted) s += u" " + MkColourEntry(doc, "/BG", c.bgcolor, loaded.bg) + u" ";
     return s + loaded.rest + u">>";
+}
+
+// The nearest record from `at` up the field tree that `has` accepts; null when none does. A chain
+// that comes back to a record already passed ends there.
+template <typename Has>
+const TComment* NearestField(const DocumentState& doc, const CommentLocator& locator, CommentPos at, Has has) {
+    std::vector<CommentPos> passed;
+    std::optional<CommentPos> pos = at;
+    while (pos && std::find(passed.begin(), passed.end(), *pos) == passed.end()) {
+        const TComment& c = CommentAt(doc, *pos);
+        if (has(c)) return &c;
+        passed.push_back(*pos);
+        pos = locator.Parent(c);
+    }
+    return nullptr;
+}
+
+// Whether the record belongs to a list box that takes several choices. A kid may leave its type
+// and its flags to its field: each comes from the nearest record that has it.
+bool IsMultiSelectList(const DocumentState& doc, const CommentLocator& locator, CommentPos at) {
+    const TComment* typed =
+        NearestField(doc, locator, at, [](const TComment& f) { return !f.texts->formtype.empty(); });
+    if (!typed || typed->texts->formtype != u"/Ch") return false;
+    const TComment* flagged = NearestField(doc, locator, at, [](const TComment& f) { return f.ffflags != 0; });
+    return flagged && (flagged->ffflags & kFfListMultiSelect) && !(flagged->ffflags & kFfCombo);
+}
+
+// A loaded /V that is no text is written back while the value is the text it was read as.
+bool KeepsLoadedValue(const TComment& c) { return !c.texts->vraw.empty() && c.text == c.texts->vrawshown; }
+
+// The entries a changed list-box value names when it names several, a line each; empty for every
+// other field and value.
+std::vector<ChosenOption> ChosenOptions(const DocumentState& doc, const CommentLocator& locator, CommentPos at) {
+    const TComment& c = CommentAt(doc, at);
+    if (!c.textsetted || KeepsLoadedValue(c)) return {};
+    const std::vector<std::u16string> lines = NonEmptyLines(InheritedValue(doc, locator, at).value_or(c.text));
+    if (lines.size() < 2 || !IsMultiSelectList(doc, locator, at)) return {};
+    const TDynaArray<TComOpt>& opts = ListsOf(c).opts;
+    std::vector<ChosenOption> chosen = MatchOptions(opts, lines, &TComOpt::value);
+    // Lines that are display texts stand for the export values of their entries.
+    if (chosen.empty()) chosen = MatchOptions(opts, lines, &TComOpt::text);
+    return chosen;
+}
+
+// The /V line and, for several choices, the positions of their entries in /Opt. A field loaded
+// with an /I gets no second one: the dictionary would name the key twice.
+void WriteFieldValue(DocumentState& doc, const CommentLocator& locator, SaveInProgress& save, CommentPos at,
+                     bool multiline) {
+    const std::u16string value = FieldValueLine(doc, locator, at, multiline);
+    save.WritePDFLine(value);
+    if (value.empty()) return;
+    const std::vector<ChosenOption> chosen = ChosenOptions(doc, locator, at);
+    if (chosen.empty() || LoadedDictionaryHas(doc, CommentAt(doc, at), "/I")) return;
+    std::string indices = "/I [ ";
+    for (const ChosenOption& o : chosen) indices += std::to_string(o.index) + " ";
+    save.WritePDFLine(indices + "]");
 }
 
 }  // namespace
@@ -87,8 +187,15 @@
     if (c.texts->formtype == u"/Btn" && !(c.ffflags & (kFfPushButton | kFfCombo))) return {};
     // A password is never stored.
     if (c.ffflags & kFfPassword) return {};
-    if (!c.texts->vraw.empty() && c.text == c.texts->vrawshown) return u"/V " + c.texts->vraw;
-    // A multi-line value keeps its line ends as the user and the file gave them.
+    if (KeepsLoadedValue(c)) return u"/V " + c.texts->vraw;
+    const std::vector<ChosenOption> chosen = ChosenOptions(doc, locator, at);
+    if (!chosen.empty()) {
+        // Several choices are an array of export values: as one string they would name no entry.
+        std::u16string values = u"/V [";
+        for (const ChosenOption& o : chosen) values += Literal(o.value);
+        return values + u"]";
+    }
+    // One string: a multi-line value keeps its line ends as the user and the file gave them.
     std::u16string v = InheritedValue(doc, locator, at).value_or(c.text);
     if (!multiline) v = GetFirstLine(v);
     return u"/V " + Literal(v);
@@ -104,7 +211,7 @@
         // A nameless node inside the group leaves it to the named field above.
         if (c.captionsetted || !c.parentsetted) save.WritePDFLine(u"/V " + AnnotationSaveStateOf(doc, save).GroupValue(at));
     } else {
-        save.WritePDFLine(FieldValueLine(doc, locator, at, true));
+        WriteFieldValue(doc, locator, save, at, true);
     }
     save.WritePDFLine(c.dirwokids);
     if (ListsOf(c).ckids.count > 0) save.WritePDFLine(KidsText(c, "]"));
@@ -156,7 +263,7 @@
         }
     } else {
         WriteTextLine(save, c.texts->appearstate);
-        save.WritePDFLine(FieldValueLine(doc, locator, at, (c.ffflags & kFfMultiline) != 0));
+        WriteFieldValue(doc, locator, save, at, (c.ffflags & kFfMultiline) != 0);
     }
     // A kid without flags of its own inherits its field's.
     if (c.ffflags != 0 || !c.parentsetted) save.WritePDFLine("/Ff " + std::to_string(c.ffflags));
